With a detailed printout, the report shows the starting values but not where the fit departs from them. Three departures leave no trace in it. A negative error variance, left after xi is subtracted, becomes 0. An invalid Psi pivot also becomes 0. When the elements of an equality group start at different values, the parameter takes the value of the last one. Someone studying a poor fit therefore cannot tell where the iteration really began.

At PRINT 3 and 20, please have the report note these cases with the values involved. Starting values and estimates must stay as they are.

The starting values pass through two stages before the model is evaluated, and both can alter them silently. `adjust_starting_values` works on the `start` arrays, and `pack_starting_values` copies the free elements into the value arrays and into `para`. I want the report to say where either stage replaces a value, without touching the numbers themselves.

The first silent step is the SPEAR block. It subtracts `spec.xival(i)` from `start.eps_com(i)` and overwrites a negative result with 0.0. Directly afterwards the trace block prints the measurement error values, but only at the trace level and only after the overwrite. A 0 in that print could be an honest difference of zero or a cut value, and nothing distinguishes the two.

The second is the call to `covariance_from_ldl` for Psi. By its contract it sets every element of `d` that is not at least 0, including a NaN, to 0 in the caller's own vector. It can write a note about this, but only when a note channel is passed, and this call passes none. So `start.dpsi_com` can change here and the report stays silent.

The third step is in the packing. `pack_pattern` and `pack_weights` store each element's own start in its value array and also assign it to `para(code - kFirstCode)`. The elements of an equality group share a code, so each assignment replaces the previous one and the last element visited decides the parameter. The printed solution shows the separate starts of the group, and no line says which of them `para` holds.

It would be tempting to change the rule instead, for example by starting a group at the mean of its elements. That would move the starting point of every model with equality constraints, and an iterative fit can end somewhere else from another start. The existing comments also state the last-member rule on purpose. I therefore keep the rule and only make its effect visible.

For the packing, the natural place to observe a disagreement is where `para` is assigned. I replace the bare `Vector&` parameter of the two packing helpers with a small struct, `ParameterStarts`, that refers to `para` and keeps a count, a lowest and a highest value for each parameter. Its `take` member records the value and then assigns it to `para(k)`, so the last value handed in still wins. Because one object goes through all the packing calls, a group whose elements lie in different patterns is covered as well.

Comparing `para` with the value arrays afterwards would be the alternative. It would need a second walk over every pattern, with the same conditions on `nar`, `nma` and `psi_diagonal`, and the two walks would have to be kept in step. Recording during the single walk avoids that.

An exact comparison would list groups whose values differ only by rounding error, and their columns would look identical in print. I list a parameter only when its range exceeds 0.0001, which is one unit of the last decimal in the table. Two numbers further apart than that cannot round to the same four decimals. A parameter carried by a single element has a range of 0, and one that no packed element carries keeps 0 in both bounds, so neither appears.

Take an equality group of two AR weights, lag 1 starting at 0.60 and lag 2 at 0.20. `pack_weights` visits the lags in ascending order, so today `para` receives 0.60 and then 0.20, and the report never mentions the choice. With the new code `para` still ends at 0.20. The report gains a row with the parameter number, 2 elements, lowest 0.2000, highest 0.6000 and used 0.2000.

For the two steps that set values to 0, I keep a copy from before the replacement and compare it with the result. In the SPEAR block the subtraction goes into `eps_before`, and `start.eps_com(i)` takes 0.0 when the difference is negative and the difference otherwise. With a start of 0.15 and an `xival` of 0.25, both the old and the new code leave 0.0. The new code also reports that variable with -1.0000E-01. Exponent form matters here, because a difference of -0.00001 would print as a bare negative zero with four fixed decimals.

Two edge cases shape the comparison. A fixed element, with fix code 0, is skipped by the packing, so its `start` entry never becomes its value and the note must leave it out. A NaN error variance is not less than 0.0, so it stays NaN exactly as before and is not listed as set to 0. A NaN pivot, on the other hand, is replaced inside `covariance_from_ldl`, so it is listed, and the wording of the note allows for a value that is not a number.

Passing a note channel to `covariance_from_ldl` would have been shorter. However, its notes appear only when the first model's PRINT is 20, and they go to the console too. The "Starting values of parameters" section prints at levels 3 and 20 of the model being fitted. I prefer all three notes to follow that same rule, so that whoever sees the section also sees its exceptions. The two notes on zeros go inside the section, before its closing dash line, and the equality note is written once packing is finished.

The first evaluation is not the only place that uses these steps. The repeated iteration and the search for an invertible representation also call `evaluate_at_starting_values`, which probably packs the starts again. The equality note can then appear more than once in a report, and that is right, because each occurrence describes the start of a different iteration. When nothing was replaced and no group disagrees, neither helper writes anything, not even a heading, so such reports keep their present text.

A test should fit a model with a two-element equality group at PRINT 3 and check both that `para` holds the last element's start and that the row names that value. The same model at PRINT 2 should produce no note. A SPEAR model with one `xival` larger than its unique variance should yield one row and a start of 0, and fixing that error variance should remove the row. A pivot made negative through a starting record would cover the Psi case.

@@ -1,9 +1,11 @@
 // Starting values of a fit: the next fitted-model record or start_com, their
 // adjustments, their copy into the value arrays and para, and the first
 // evaluation of the model at them.
+#include <algorithm>
 #include <cassert>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "analysis/fitted_model_record.h"
 #include "analysis/lagged_data.h"
@@ -19,30 +21,94 @@
 
 namespace {
 
+// Starting values of one parameter closer than this count as equal: one unit
+// of the last decimal that report_unequal_groups prints.
+constexpr double kStartTolerance = 0.0001;
+
+// The starting values on their way into para: every element that carries
+// parameter k hands in its own value, and the last one stays in para(k). The
+// count and the range of the values tell which equality groups disagree.
+struct ParameterStarts {
+  Vector& para;
+  IntVector members;  // elements that handed in a value
+  Vector lowest;
+  Vector highest;
+
+  explicit ParameterStarts(Vector& parameters)
+      : para(parameters), members(parameters.size()), lowest(parameters.size()), highest(parameters.size()) {}
+
+  void take(int code, double value) {
+    const int k = code - kFirstCode;
+    const bool first = members(k) == 0;
+    lowest(k) = first ? value : std::min(lowest(k), value);
+    highest(k) = first ? value : std::max(highest(k), value);
+    ++members(k);
+    para(k) = value;
+  }
+  bool disagree(int k) const { return highest(k) - lowest(k) > kStartTolerance; }
+};
+
 // Every element coded 1000 + k takes its starting value in the value array
 // and in para(k); the last member of an equality group visited sets para.
 template <typename Codes, typename Values>
-void pack_pattern(const Codes& fix, Values& val, const Values& start, Vector& para) {
+void pack_pattern(const Codes& fix, Values& val, const Values& start, ParameterStarts& starts) {
   assert(fix.size() == val.size() && start.size() == val.size());
   for (int e = 0; e < fix.size(); ++e) {
     const int code = fix.data()[e];
     if (code == 0) continue;
     val.data()[e] = start.data()[e];
-    para(code - kFirstCode) = start.data()[e];
+    starts.take(code, start.data()[e]);
   }
 }
 
 // Weight matrices lag by lag, each column by column, so that an equality
 // group across lags ends with the member of the highest lag.
-void pack_weights(const IntMatrix3& fix, Matrix3& val, const Matrix3& start, Vector& para) {
+void pack_weights(const IntMatrix3& fix, Matrix3& val, const Matrix3& start, ParameterStarts& starts) {
   for (int l = 1; l <= fix.dim1(); ++l)
     for (int j = 1; j <= fix.dim3(); ++j)
       for (int i = 1; i <= fix.dim2(); ++i) {
         const int code = fix(l, i, j);
         if (code == 0) continue;
         val(l, i, j) = start(l, i, j);
-        para(code - kFirstCode) = start(l, i, j);
+        starts.take(code, start(l, i, j));
       }
+}
+
+// Notes the parameters whose elements had different starting values, with the
+// range of those values and the one para holds; nothing when all agree.
+void report_unequal_groups(std::ostream& report, const ParameterStarts& starts) {
+  std::vector<FormatItem> rows;
+  for (int k = 1; k <= starts.para.size(); ++k) {
+    if (!starts.disagree(k)) continue;
+    rows.insert(rows.end(), {k, starts.members(k), starts.lowest(k), starts.highest(k), starts.para(k)});
+  }
+  if (rows.empty()) return;
+  empty_lines(report, 2);
+  report << "Note: Elements of an equality group had different starting values; the last one sets the parameter.\n";
+  report << " Parameter  Elements        Lowest       Highest          Used\n";
+  write_formatted(report, "(2I10,3F14.4)", rows, Overflow::fit);
+  empty_lines(report, 2);
+}
+
+// Notes the free elements of one kind whose starting value was replaced by 0,
+// with the value each had before; nothing when there are none. A fixed
+// element (code 0) keeps its own value, whatever its start.
+template <typename Codes>
+void report_set_to_zero(std::ostream& report, const std::string& kind, const Codes& fix, const Vector& before,
+                        const Vector& after) {
+  assert(fix.size() == before.size() && after.size() == before.size());
+  std::vector<FormatItem> rows;
+  for (int i = 1; i <= before.size(); ++i) {
+    if (fix.data()[i - 1] == 0 || after(i) != 0.0 || before(i) == 0.0) continue;
+    rows.emplace_back(i);
+    rows.emplace_back(before(i));
+  }
+  if (rows.empty()) return;
+  empty_lines(report, 2);
+  report << "Note: Starting values that were negative or not a number are set to 0: " << kind << ".\n";
+  report << "    Number  Value before\n";
+  write_formatted(report, "(I10,ES14.4)", rows, Overflow::fit);
+  empty_lines(report, 2);
 }
 
 }  // namespace
@@ -104,10 +170,12 @@
 
 void ModelAnalysis::adjust_starting_values() {
   std::ostream& report = run.report_unit();
+  // eps_before and dpsi_before keep what the steps below replace by 0.
+  Vector eps_before = start.eps_com;
   if (spec.spear == kSpearYes) {
     for (int i = 1; i <= spec.mv; ++i) {
-      start.eps_com(i) -= spec.xival(i);
-      if (start.eps_com(i) < 0.0) start.eps_com(i) = 0.0;
+      eps_before(i) -= spec.xival(i);
+      start.eps_com(i) = eps_before(i) < 0.0 ? 0.0 : eps_before(i);
     }
   }
   if (spec.printtype == kPrintLevelTrace) {
@@ -121,6 +189,7 @@
       for (int i = 1; i <= spec.mv; ++i)
         if (spec.loadfix(i, j) == 0) start.load_com(i, j) = spec.loadval(i, j);
   }
+  const Vector dpsi_before = start.dpsi_com;
   covariance_from_ldl(kLdlPsi, start.dpsi_com, start.kpsi_com, spec.psival);
   if (prints_detailed_sections(spec.printtype)) {
     print_dash_line(report);
@@ -131,20 +200,24 @@
     const SolutionConditions found = ::print_solution(report, spec, L, run.iteration.ma_start_status, solution,
                                                       kPrintStartingValues, 0, BootTheta11);
     note_printout_tests(found.not_stationary != 0, found.not_identified != 0);
+    report_set_to_zero(report, "error variances", spec.epsfix, eps_before, start.eps_com);
+    report_set_to_zero(report, "pivots of Psi", spec.dpsifix, dpsi_before, start.dpsi_com);
     print_dash_line(report);
   }
 }
 
 void ModelAnalysis::pack_starting_values() {
-  Vector& para = fit.para;
-  pack_pattern(spec.epsfix, spec.epsval, start.eps_com, para);
-  pack_pattern(spec.loadfix, spec.loadval, start.load_com, para);
-  if (spec.nar > 0) pack_weights(spec.Afix, spec.Aval, start.A_com, para);
-  if (spec.nma > 0) pack_weights(spec.Bfix, spec.Bval, start.B_com, para);
-  pack_pattern(spec.dpsifix, spec.dpsival, start.dpsi_com, para);
-  if (spec.psi_diagonal == 0) pack_pattern(spec.kpsifix, spec.kpsival, start.kpsi_com, para);
-  pack_pattern(spec.dthetafix, spec.dthetaval, start.dtheta_com, para);
-  pack_pattern(spec.kthetafix, spec.kthetaval, start.ktheta_com, para);
+  // One record for all patterns: an equality group may span several of them.
+  ParameterStarts starts(fit.para);
+  pack_pattern(spec.epsfix, spec.epsval, start.eps_com, starts);
+  pack_pattern(spec.loadfix, spec.loadval, start.load_com, starts);
+  if (spec.nar > 0) pack_weights(spec.Afix, spec.Aval, start.A_com, starts);
+  if (spec.nma > 0) pack_weights(spec.Bfix, spec.Bval, start.B_com, starts);
+  pack_pattern(spec.dpsifix, spec.dpsival, start.dpsi_com, starts);
+  if (spec.psi_diagonal == 0) pack_pattern(spec.kpsifix, spec.kpsival, start.kpsi_com, starts);
+  pack_pattern(spec.dthetafix, spec.dthetaval, start.dtheta_com, starts);
+  pack_pattern(spec.kthetafix, spec.kthetaval, start.ktheta_com, starts);
+  if (prints_detailed_sections(spec.printtype)) report_unequal_groups(run.report_unit(), starts);
 }
 
 LdlNoteChannel ModelAnalysis::note_channel() {
